While the phone code button is locked, only its title turns grey. The border keeps the main colour, so half of the button still looks tappable. Its accessibility label is never set either, so nothing describes a running request, and the countdown offers only a bare "59s". Make the border grey whenever the button is locked and give it the main colour again when it can be tapped. The accessibility label should say that a code is being sent, how many seconds remain, or what a tap does. Visible titles, timing and toasts must stay as they are.

The button has two kinds of lock, a running request and a countdown, and the code expresses both with `setEnabled(false)`. The title reacts to that, because `create` registers `Support::noteColor()` for `ui::ControlState::disabled`. The border does not react. `create` gives it `Support::mainColor()` once, and neither `send`, `startCountdown` nor `tick` touches it afterwards.

The cause is a difference between the two platform classes. `ui::Button` stores a title colour per control state and falls back to normal when a state has none. `ui::Layer` has a single border colour and knows nothing about control states. Disabling the button therefore changes the title colour by itself, whereas somebody has to change the border by hand, and at present nobody does.

The second gap is the accessibility label. `create` sets the accessibility identifier, which serves for finding the view, but no label. A screen reader that falls back to the title probably reads "获取验证码" during the request, although the button is disabled at that moment. During the countdown it would read "60s" and then "59s", which does not say what the user is waiting for.

Both gaps have the same shape: something has to change together with the enabled state. The enabled state is set in five places: when the request starts, in the two failure handlers, in `startCountdown` and at the end of `tick`. Adding a border call and a label call beside each of them would work today, but the next person to add a path could easily forget one. I prefer to name the situations and let each one set everything that belongs to it.

There are three situations: ready, sending and counting down. Each gets a small function in the anonymous namespace, `showReady`, `showSending` and `showCountdown`. All three go through `setLocked`, which sets the enabled state and the border colour in one step. They take a `ui::Button&` and need nothing from `PhoneCodeButton`, so the class declaration stays as it is and no other file is affected.

I considered subclassing `ui::Button` and overriding `stateDidChange`, which would make the border follow the state automatically. That hook knows only that the button is disabled, not whether a request or a countdown is the reason, so the label would still need a separate path. A new class for one colour is also more machinery than this button deserves.

The failure handlers need some care, because the button may be showing either of two titles when a request fails. On the first attempt it is "获取验证码", and after a finished countdown it is "重新获取". The present handlers only enable the button, so the title survives, and that has to remain true. `showReady` therefore does not take or set a title. It reads the button's normal title and uses it as the label, so what is seen and what is spoken agree. `title()` returns an optional, and I fall back to `kTitle` if it is empty, although both ready titles are set before `showReady` runs.

This makes the order of calls matter in two places. `create` has to set the title before it calls `showReady`, and the title is indeed already set by the time the layer is styled. In `tick`, the present code enables the button first and sets "重新获取" afterwards. I have to turn that around, because otherwise the label would be taken from the last countdown title, "1s".

I leave the visible title alone while a request runs. Showing a sending text there would be possible, but it would alter what sighted users see and would require remembering which title to restore after a failure. The grey title and the grey border already show the lock, and only the label needs words for it, so `showSending` sets "正在发送验证码" as the label and nothing else beyond the lock.

Take a first tap with a valid number. Under the present lines the button becomes disabled with a grey title, a main-coloured border and an empty label. Under the new lines the border takes `Support::noteColor()` and the label is "正在发送验证码". If the network then fails, the present lines enable the button again. The new lines do the same, and they also return the border to the main colour and set the label to "获取验证码".

Now take a success, where `kCountdownSeconds` is 60. Today the title is "60s" and the label stays empty. With the change the title is still "60s", and the label is "60秒后可重新获取验证码". After one tick they are "59s" and "59秒后可重新获取验证码". When the count reaches 0, the title and the label are both "重新获取", the button is enabled and the border has the main colour again. `_secondsLeft` and `_timer` are handled exactly as before.

`showCountdown` repeats the lock on each tick, although the button is already disabled then. That costs one redundant call to `setEnabled` and one to `setBorderColor` per second, which is negligible. In return, the function describes the countdown completely and can be called from `startCountdown` and `tick` without any assumption about the earlier situation. On success the handler goes straight from sending to counting, so the border stays grey without a flash of the main colour in between.

A test should check the enabled state, `borderColor()` and `accessibilityLabel()` together after creation, while a request is pending, after each kind of failure, on the first countdown second, after one tick and at the end. The most valuable case is a failure on a repeated request: the title must still be "重新获取", and the label must match it. The titles should be checked at the same points, since they are the part that must not move.

@@ -4,6 +4,10 @@
  * network and then makes the request. Success leads to startCountdown, and tick counts down until
  * the button can be used again. The screen and the number field are held weakly; when either is
  * gone, a tap does nothing.
+ *
+ * The button is always shown in one of three ways: ready, sending or counting down. showReady,
+ * showSending and showCountdown each set the enabled state, the border and the accessibility label
+ * together, so that these cannot disagree.
  */
 #include "app/My/PhoneCodeButton.h"
 
@@ -25,6 +29,39 @@
 
 constexpr const char* kTitle = "获取验证码";
 constexpr const char* kAgainTitle = "重新获取";
+
+// Accessibility labels of the locked button. The title does not change while a request runs, and a
+// bare "59s" does not say what the wait is for; the second label comes after the seconds left.
+constexpr const char* kSendingLabel = "正在发送验证码";
+constexpr const char* kCountdownLabelEnd = "秒后可重新获取验证码";
+
+// Enables or disables the button and colours its border to match. The button picks its title colour
+// by state on its own, but a layer has just one border colour.
+void setLocked(ui::Button& button, bool locked) {
+  button.setEnabled(!locked);
+  button.layer()->setBorderColor(locked ? Support::noteColor() : Support::mainColor());
+}
+
+// A tap asks for a code. The title is left alone, because a failed request has to return to the one
+// it started from; the label repeats it, so a new title must be set before this call.
+void showReady(ui::Button& button) {
+  setLocked(button, false);
+  button.setAccessibilityLabel(button.title().value_or(kTitle));
+}
+
+// A request is running. The title stays, greyed by the disabled state.
+void showSending(ui::Button& button) {
+  setLocked(button, true);
+  button.setAccessibilityLabel(kSendingLabel);
+}
+
+// A code was sent and the next one has to wait.
+void showCountdown(ui::Button& button, int secondsLeft) {
+  const std::string seconds = std::to_string(secondsLeft);
+  setLocked(button, true);
+  button.setTitle(seconds + "s");
+  button.setAccessibilityLabel(seconds + kCountdownLabelEnd);
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
   button->setTitleColor(Support::noteColor(), ui::ControlState::disabled);
   button->titleLabel()->setFont(graphics::Font::systemFont(13));
   button->layer()->setBorderWidth(1);
-  button->layer()->setBorderColor(Support::mainColor());
+  // Colours the border and takes the label from the title, which is set by now.
+  showReady(*button);
   button->layer()->setCornerRadius(4);
   button->setAccessibilityIdentifier(identifier);
   // Captures a raw pointer behind a weak guard. A shared pointer here would form a cycle, because
@@ -72,7 +110,7 @@
 
   // Set before the request so that a second tap cannot start another; both handlers clear it.
   _sending = true;
-  _button->setEnabled(false);
+  showSending(*_button);
   MHXfrAccountRequests::phoneMessageByMobile(
       mobile, kPhoneArea, _type,
       foundation::guard(weak_from_this(),
@@ -87,13 +125,13 @@
                             if (screen) Support::showMessage(*screen, Support::replyMessage(reply, "验证码已发送"));
                             return;
                           }
-                          _button->setEnabled(true);
+                          showReady(*_button);
                           if (screen) Support::showMessage(*screen, Support::replyMessage(reply, "验证码发送失败"));
                         }),
       foundation::guard(weak_from_this(),
                         [this](const net::NetError&) {
                           _sending = false;
-                          _button->setEnabled(true);
+                          showReady(*_button);
                           if (auto screen = _screen.lock()) Support::showMessage(*screen, Support::kNetworkFailureText);
                         }),
       false);
@@ -102,8 +140,7 @@
 // Shows the full count at once; the first tick comes a second later.
 void PhoneCodeButton::startCountdown() {
   _secondsLeft = kCountdownSeconds;
-  _button->setEnabled(false);
-  _button->setTitle(std::to_string(_secondsLeft) + "s");
+  showCountdown(*_button, _secondsLeft);
   _timer = foundation::Timer::repeating(1, foundation::guard(weak_from_this(), [this] { tick(); }));
 }
 
@@ -111,11 +148,12 @@
   // From a count of 3 the titles are 3s, 2s and 1s, and the third tick ends the countdown and
   // offers the button under its second title.
   if (--_secondsLeft > 0) {
-    _button->setTitle(std::to_string(_secondsLeft) + "s");
+    showCountdown(*_button, _secondsLeft);
     return;
   }
   _secondsLeft = 0;
   _timer.invalidate();
-  _button->setEnabled(true);
+  // The title goes first, since showReady takes the label from it.
   _button->setTitle(std::string(kAgainTitle));
+  showReady(*_button);
 }
